The functional tests that wait for a host process to end get its exit status through an assignment buried inside the wait condition, into a variable declared empty on the line before. The reader has to notice that `=` is not a comparison, and that the condition fills the value checked afterwards. Make each of these waits read plainly: wait for the process for a given time, get its exit status or nothing, then check it. The time limits, the expected exit codes and signal, and the output printed on failure should stay as they are.

Six tests in this file wait for a child process to end and then look at how it ended. Each one declares an empty `std::optional<platform::ExitStatus> ended`, then asserts on `wait_until` with a lambda whose body is `return (ended = second.process().try_wait()).has_value();`, or the same with `again` or `host`. The lambda does two jobs in one expression: it stores the status in a captured variable and it tells the poller whether to stop. The following line then reads `ended->code` or `ended->signal`.

This works, but it is awkward to read. An assignment inside a returned condition looks like a mistyped comparison until the extra parentheses are noticed, and the `[&]` capture hides the fact that the condition is what gives `ended` its value. It also sits oddly with `wait_until`, whose own comment says that the predicate may run many times and should only observe state. Here the predicate reaps a process and writes to a local variable, and every one of the six tests repeats that exception.

I want the call site to say what it means: wait for this process for at most this long, and give me its exit status if there is one. A small function in the anonymous namespace, `wait_for_exit`, can do that. It takes a `platform::ChildProcess&` and a timeout and returns `std::optional<platform::ExitStatus>`. The status is then an ordinary return value, `ended` can be `const`, and the assertion becomes `ASSERT_TRUE(ended.has_value())`. The polling still needs a variable that the predicate fills, but it lives in one place, where the assignment and the test are two separate statements.

The platform layer already has `ChildProcess::wait()`, but it blocks until the process ends and has no time limit. If a second launch failed to hand over, the test would hang instead of failing after 20 seconds. Another option is to poll with a predicate that only checks `has_value()` and call `try_wait()` once more for the status. That relies on `try_wait()` repeating a status it has already collected, and the header promises this in words only for `wait()`. Keeping the value from the call that first returned it avoids the question, so `wait_for_exit` does that on top of `wait_until`.

Take the second launch in the single-instance test. Suppose it still runs for two polls and has exited with code 0 by the third. Today the first two calls leave `ended` empty, the third stores a status whose `code` is 0, `wait_until` returns true and the check against 0 passes. With `wait_for_exit(second.process(), 20s)` the same three calls happen, the function returns the status from the third, and the same check passes. For the host that overflows its stack, the returned status carries `signal` equal to `SIGSEGV`, so the check on `ended->signal` and its `to_string()` message work as before.

The other case is a process that never ends in time. `wait_until` looks one last time after the deadline and returns that result, so `ended` then holds whatever the last look gave, which is an empty optional. Today the assertion fails on the false result; afterwards it fails on the empty optional. In both versions `ASSERT_TRUE` leaves the test before `ended->code` is read, so nothing dereferences an empty optional. I can ignore the boolean from `wait_until` inside the function, because it always equals `ended.has_value()`.

The limits have to move over unchanged: 20 seconds for the second launches and for the fatal start-up error, 40 seconds for the page that asks the shell to exit, and 30 seconds for the stack overflow. The product test also prints `second.output()` when the wait fails, and that has to stay attached to its assertion. In the fatal start-up test the variable lives inside the loop over the two binaries, so a `const` local there is fresh on each pass.

The one visible difference is the expression the test framework prints when such an assertion fails: it names `ended.has_value()` instead of the whole polling lambda. No new test is needed, since the six existing ones already pin the behaviour down: exit code 0 for the second launches, 7 for the page's own exit, 101 for the panic and `SIGSEGV` for the overflow.

@@ -34,6 +34,19 @@
         if (age * 1000.0 >= static_cast<double>(min_age.count())) found.push_back(pid);
     }
     return found;
+}
+
+// How `process` ended, as soon as it has; nothing when it still runs after `timeout`.
+std::optional<platform::ExitStatus> wait_for_exit(platform::ChildProcess& process,
+                                                  std::chrono::milliseconds timeout) {
+    std::optional<platform::ExitStatus> ended;
+    wait_until(
+        [&] {
+            ended = process.try_wait();
+            return ended.has_value();
+        },
+        timeout);
+    return ended;
 }
 
 TEST_F(HostFunctional, StartupBridgeSecurityAndSingleInstance) {
@@ -254,8 +267,8 @@
 
     // A second launch hands over to the first and ends; main comes back.
     Host second(ZORVI_TEST_HOST, m_home.path(), {{"ZORVI_BACKEND_PATH", m_backend.string()}});
-    std::optional<platform::ExitStatus> ended;
-    ASSERT_TRUE(wait_until([&] { return (ended = second.process().try_wait()).has_value(); }, 20s));
+    const auto ended = wait_for_exit(second.process(), 20s);
+    ASSERT_TRUE(ended.has_value());
     EXPECT_EQ(ended->code, 0);
     ASSERT_TRUE(wait_until(main_visible, 10s));
     EXPECT_FALSE(host.process().try_wait().has_value());
@@ -305,8 +318,8 @@
     EXPECT_EQ(fs::status(local / "instance.sock").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     Host second(ZORVI_TEST_HOST, m_home.path(), env);
-    std::optional<platform::ExitStatus> ended;
-    ASSERT_TRUE(wait_until([&] { return (ended = second.process().try_wait()).has_value(); }, 20s));
+    const auto ended = wait_for_exit(second.process(), 20s);
+    ASSERT_TRUE(ended.has_value());
     EXPECT_EQ(ended->code, 0);
     ASSERT_TRUE(wait_until(remembered_main_visible, 10s)) << second.output();
     EXPECT_FALSE(host.process().try_wait().has_value());
@@ -334,8 +347,8 @@
     ASSERT_TRUE(wait_until([&] { return main_runs(again).has_value(); }, 20s)) << again.output();
     EXPECT_EQ(main_runs(again), 1);
     // On that run the page asks the shell to exit with code 7.
-    std::optional<platform::ExitStatus> ended;
-    ASSERT_TRUE(wait_until([&] { return (ended = again.process().try_wait()).has_value(); }, 40s));
+    const auto ended = wait_for_exit(again.process(), 40s);
+    ASSERT_TRUE(ended.has_value());
     EXPECT_EQ(ended->code, 7);
 }
 
@@ -346,9 +359,8 @@
         const fs::path local = m_home.path() / "local";
         fs::remove_all(local);
         Host host(binary, m_home.path(), {{"DISPLAY", ""}, {"LOCALAPPDATA", local.string()}});
-        std::optional<platform::ExitStatus> ended;
-        ASSERT_TRUE(
-            wait_until([&] { return (ended = host.process().try_wait()).has_value(); }, 20s));
+        const auto ended = wait_for_exit(host.process(), 20s);
+        ASSERT_TRUE(ended.has_value());
         EXPECT_EQ(ended->code, 101);
         ASSERT_TRUE(
             wait_until([&] { return host.output().find("PANIC: ") != std::string::npos; }, 5s));
@@ -374,8 +386,8 @@
     ASSERT_TRUE(wait_until([&] { return host.report("concurrency").has_value(); }, 60s))
         << host.output();
     ASSERT_EQ(::kill(static_cast<pid_t>(host.pid()), SIGUSR1), 0);
-    std::optional<platform::ExitStatus> ended;
-    ASSERT_TRUE(wait_until([&] { return (ended = host.process().try_wait()).has_value(); }, 30s));
+    const auto ended = wait_for_exit(host.process(), 30s);
+    ASSERT_TRUE(ended.has_value());
     EXPECT_EQ(ended->signal, SIGSEGV) << ended->to_string();
     std::ifstream log(local / "com.zorvi.app" / "logs" / "crash.log");
     std::ostringstream text;
@@ -417,9 +429,8 @@
 
     // A second launch shows no splash of its own: it hands over to the first and ends.
     Host second(ZORVI_PRODUCT_HOST, m_home.path(), {{"ZORVI_BACKEND_PATH", m_backend.string()}});
-    std::optional<platform::ExitStatus> ended;
-    ASSERT_TRUE(wait_until([&] { return (ended = second.process().try_wait()).has_value(); }, 20s))
-        << second.output();
+    const auto ended = wait_for_exit(second.process(), 20s);
+    ASSERT_TRUE(ended.has_value()) << second.output();
     EXPECT_EQ(ended->code, 0) << second.output();
     EXPECT_NE(second.output().find("another instance is already running"), std::string::npos)
         << second.output();
